The EXEC test that sends a termination signal to a running tracker does not clean up when it fails. If a check stops the test early, the tracker or the program it started can stay alive after the test has ended. The final wait for the tracker also has no time limit, so a tracker that never exits blocks the whole suite. We want that wait bounded and whatever is left of the run killed when the test ends, passed or failed. The test should also verify that nothing from the run outlives the tracker.

The termination test starts the tracker with fork and execl, waits for the file started, sends SIGTERM, checks that the tracker is still there, writes release and then collects the exit status. On the good path this works. The trouble is that each step after the fork relies on the previous one having succeeded, and nothing owns the process in between. The variable pid is a plain number, so a test that returns early simply forgets it.

There are two early returns that matter. If waitForFile gives up on started after its 30 seconds, ASSERT_TRUE leaves the test with the tracker neither killed nor reaped. If the tracker dies at the signal instead of waiting, which is the regression this test exists to catch, the started program is orphaned. It is probably waiting for release, and the sandbox may well be removed before the program notices that file, so it could go on polling for good.

The second case also reports badly. Suppose the tracker exits with 143 right after SIGTERM. Today waitpid with WNOHANG returns pid instead of 0, so the EXPECT_EQ fails, as it should. That call has already reaped the process, however, so the blocking waitpid that follows returns -1, and the ASSERT_EQ stops the test before the exit code is even compared. The second failure is a consequence of how the test collects the status and says nothing about the tracker.

Then there is the opposite fault: a tracker that never exits after release has been written. The blocking waitpid has no limit, so the test program hangs until something outside ends it. The loop in waitForFile already shows the right pattern, a deadline of 30 seconds with a poll every 10 milliseconds. I move that loop into waitUntil, which takes any condition, and keep waitForFile as a thin use of it. The limit and the interval stay as they are, and the condition is still tested at least once.

For ownership I add a small class, RunningTracker, constructed right after ASSERT_GT has established that pid is positive. That order matters, because the destructor passes the negated pid to kill, and a failed fork would otherwise turn -1 into process 1. The object is declared after box, so it is destroyed first and the processes are signalled before the sandbox goes away. Copying is deleted, since two owners would both try to kill and reap the same process.

Killing only the tracker would not be enough, because SIGKILL gives it no chance to deal with its own child. I therefore make the tracker the leader of its own process group, and the destructor signals the whole group. The group still exists when the tracker is gone but an orphan remains, so the case of the early exit is covered too. This assumes that the tracker leaves its children in its group, which is probably so but still has to be checked. If it did not, the tracker itself would still be killed and reaped.

The group has to be in place before anybody signals it. I call setpgid in the child as its first action and again in the parent after the fork, so the order in which the two run does not matter. The parent's call can fail if the child has already reached execl, but by then the child has set the group itself, so I ignore the result. SIGTERM still goes to pid alone, which keeps the question the test asks: what the tracker does when only the tracker is signalled.

One side effect is worth accepting knowingly. An interrupt typed at the terminal reaches the foreground group, so it no longer reaches the processes of this run. The tracker is started with SIGINT ignored anyway, and the limits mean that an undisturbed test finishes by itself. Giving the started program its own time limit would be an alternative, but it would do nothing for a tracker that hangs.

The class remembers the result of waitpid. hasExited polls with WNOHANG and keeps both the fact and the status, and waitForExit repeats that for up to 30 seconds. For the tracker that exits with 143 at once, hasExited returns true and the EXPECT_FALSE fails. waitForExit then succeeds on its first poll, and the comparison with 143 runs on the real status. For a tracker that hangs, waitForExit returns false, the assertion prints console.out, and the destructor ends the group. On the good path hasExited is false before release, and the exit code is still required to be 143.

The group also allows one sharper check. Once the tracker has exited normally, signal 0 sent to the group should find no process, because the tracker is supposed to have waited for the program it started. The existing checks look at files and the exit status, whereas this one looks at the processes themselves. It belongs after waitForExit, since before that the tracker itself would count as a member of the group.

@@ -87,19 +87,59 @@
                   "Executed './argv.sh one $(touch p1) `touch p2`;x|y>p3 \"q  w\" n\\x0Al 'z' *'"});
 }
 
+// Polls until `holds()` is true, for at most 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool waitForFile(const Sandbox& box, const std::string& name) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!box.exists(name) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return box.exists(name);
-}
+    return waitUntil([&] { return box.exists(name); });
+}
+
+// Owns a started tracker that leads a process group of its own. Whatever is
+// left of the group when the test ends, passed or failed, is killed.
+class RunningTracker {
+public:
+    explicit RunningTracker(pid_t pid) : pid_(pid) {}
+    RunningTracker(const RunningTracker&) = delete;
+    RunningTracker& operator=(const RunningTracker&) = delete;
+    ~RunningTracker() {
+        kill(-pid_, SIGKILL);
+        if (!exited_) waitpid(pid_, &status_, 0);
+    }
+
+    bool hasExited() {
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    bool waitForExit() {
+        return waitUntil([this] { return hasExited(); });
+    }
+    // As waitpid gave it; meaningful once the tracker has exited.
+    int status() const { return status_; }
+    // True while any process of the group exists, the tracker included.
+    bool groupExists() const { return kill(-pid_, 0) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool exited_ = false;
+};
 
 // The tracker started with an inheritance a child must not see: SIGINT and
-// SIGUSR2 ignored, SIGUSR1 blocked, descriptor 7 open on marker.fd.
+// SIGUSR2 ignored, SIGUSR1 blocked, descriptor 7 open on marker.fd. It leads
+// a process group of its own, set on both sides of the fork.
 pid_t startTrackerWithInheritedState(const Sandbox& box) {
     box.write("marker.fd", "inherited");
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         if (chdir(box.dir().c_str()) != 0) _exit(126);
         int devNull = open("/dev/null", O_RDWR);
         int console = open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,6 +156,7 @@
         execl(PELORUN_PATH, PELORUN_PATH, "/Q", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
@@ -135,17 +176,19 @@
 
     pid_t pid = startTrackerWithInheritedState(box);
     ASSERT_GT(pid, 0);
+    RunningTracker tracker(pid);
     ASSERT_TRUE(waitForFile(box, "started"));
     kill(pid, SIGTERM);
     // Time for the signal to arrive: the tracker still waits for its child.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_FALSE(tracker.hasExited());
     EXPECT_FALSE(box.exists("finished"));
     box.write("release", "");
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tracker.waitForExit()) << box.read("console.out");
+    const int status = tracker.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_FALSE(tracker.groupExists()) << "a process of the run outlives the tracker";
 
     EXPECT_TRUE(box.exists("finished"));
     // Signals 1 to 31: glibc's spawn leaves its own internal signals (32, 33)
